The codeword tests leave several limits of the contract open. Base 256 fields appear only with a one-codeword length, the flag for FNC1 after an application indicator is not checked, size lookup has no test of its own, and the full-capacity correction check accepts any positive count and damages only leading words. Please cover these, along with the ends of the encodations' value ranges, more ECI and truncated streams, damaged check words, clean symbols, and refusal when only the last block is beyond repair. A reader that breaks at those limits should fail here. No existing check may be loosened.

The first table in this test covers each encodation with one to four friendly inputs, and the symbol tests damage words at capacity. What they mostly lack is the edges. A decoder with an off-by-one in a value range, or with a forgotten second length codeword, could pass the present rows. I want to pin the edges down and leave the existing expectations at least as strict as they are.

The largest gap is Base 256. The present rows use a length of 2 and the "to the end" form with length 0, so the length always fits one codeword. From 250 bytes on, the format spends two codewords: 249 plus the length divided by 250, then the remainder. Any symbol carrying a longer binary field with an explicit length depends on that second form, so it deserves its own test and not just another table row.

A loop over lengths is the natural shape, because nobody wants to write out 1554 bytes by hand. I choose 1, 249, 250, 499, 500 and 1554. The pair 249 and 250 straddles the switch between the two forms, while 499 and 500 straddle the carry into the first length codeword. The last length, together with the latch, two length codewords and one ASCII codeword, makes 1558 words, which is the data capacity of the 144 x 144 symbol.

Length 250 is a good worked example. The unrandomised length codewords are 250 and 0. At positions 2 and 3 the `Rand255` offsets are 44 and 193, so the stream starts 231, 38, 193. A reader that treats 250 as a plain one-codeword length would take 193 as data and shift everything after it. Nothing in the present table would notice, whereas the new loop compares the whole byte string and the ASCII "A" that follows it.

Randomisation also depends on the absolute codeword position, yet both present Base 256 rows latch in the first codeword. A reader that counted positions from the latch would therefore pass. Two more rows start the field after an ASCII codeword and after an unlatched C40 pair. In the first of them the length stands at position 3 and the byte at position 4, so relative counting gives wrong values.

For the other encodations I add rows at the ends of their ranges. In ASCII, codewords 1 and 128 must give NUL and DEL, and with the upper shift they must give 0x80 and 0xFF. In C40 the punctuation set consists of three separate runs of characters, so the row takes the first and last value of each run and expects "!/:@[_". Other rows carry a shift across a codeword pair and combine the upper shift with shift 3, because that state has to survive between triples.

Text and X12 get the same ending as the existing C40 row, with a single ASCII codeword left over after the last pair. EDIFACT gets values 0, 30, 32 and 63, plus an unlatch in the second value. For that unlatch the two values take 12 bits, so the next ASCII codeword is the third one after the latch, and `{240, 5, 240, 66}` must read "AA".

The function codeword table records `gs1` and `readerInit` but says nothing about `aim`, although `Message` has that field for FNC1 in the second position. Today the row `{66, 232, 67}` proves the text "AB" and the identifier "]d3" but not `aim`, so a reader that sets the identifier and forgets the flag passes. I could derive the expected flag from the identifier, but in this table an explicit column reads better and fits the way the other flags are listed. That means touching each row, which I accept. A FNC1 in the third position is added as the counterpart: it must stay a 0x1D separator with "]d1".

In the ECI table the flags follow directly from the identifier, so there I do compare against it: "]d5" goes with `gs1` and "]d6" with `aim`. The header promises identifiers up to "]d6", so a row with FNC1 in second position followed by an ECI belongs here. A switch from UTF-8 back to Latin-1 checks that each run is converted with its own character set, and a Base 256 field under ECI 26 checks that its bytes take part in the conversion.

The refused streams grow by cut-off values: a structured-append header with one codeword missing, a two-codeword ECI without its second, and a two-codeword Base 256 length without its second. The contract returns -2 for a stream that ends inside a value, so these expectations follow from it. Text and X12 also get the pair 253, 255, which is refused in C40 because its first value comes out as 40. I leave out inputs whose outcome the contract does not settle, such as undefined shift values.

Size lookup gets a small test of its own. Each table entry must come back with its own dimensions and word counts, and a rectangle asked for with rows and columns exchanged must give null, since the table holds no size with more rows than columns. I compare fields and not addresses, because the contract promises a size and does not say where it lives. A few dimensions that are absent from the table, such as 28 x 28 and 146 x 146, must give null as well.

In the capacity test, `EXPECT_GT(corrected, 0)` is weaker than it needs to be. The loop changes `perBlock * s.blocks` distinct words, each by a nonzero value, and the result must equal the undamaged words, so the count is known exactly. For 10 x 10 that is 2, and for 144 x 144 it is 310. A count of 1 satisfies the present line in both cases but not the new one. I also assert that the damaged words are not consistent before they are corrected.

The same test then damages as many words at the end of the symbol, where the check words lie. Any run of `s.blocks` consecutive check words touches each block once, even if the order starts at a different block, so this stays exactly at capacity without the test having to know the 144 x 144 layout. It matters because an error locator that only handles data positions would pass the present loop for the large sizes.

Finally, the refusal case in the other size test overloads only block 0, so a correction that works block by block fails before it has changed anything. With several blocks, the interesting failure comes last. I put one correctable error in block 0 and `n / 2 + 1` errors in the last block, and require that the words stay as they were, which the header promises. I do not assert the value of `corrected` there, since the contract leaves it open on failure. Clean words go through the same function too, and must report 0 changes.

@@ -49,18 +49,34 @@
   const Case cases[] = {
       {"ASCII and digit pairs", {66, 67, 142, 130, 229}, "AB120099"},
       {"upper shift", {235, 66, 66}, "\xc1" "A"},
+      {"ASCII from NUL to DEL", {1, 128}, "\0\x7f"s},
+      {"upper shift from 0x80 to 0xFF", {235, 1, 235, 128}, "\x80\xff"},
       {"pad ends the data", {66, 129, 175, 66}, "A"},
       {"C40 then unlatch", Cat({{230}, Triple(14, 22, 26), {254, 66}}), "AIMA"},
       {"C40 shifts: control, punctuation, lower case", Cat({{230}, Triple(0, 13, 1), Triple(0, 2, 3)}), "\r!c"},
       {"C40 upper shift", Cat({{230}, Triple(1, 30, 14)}), "\xc1"},
       {"C40 ends with one ASCII codeword", Cat({{230}, Triple(14, 15, 16), {67}}), "ABCB"},
+      {"Text ends with one ASCII codeword", Cat({{239}, Triple(14, 15, 16), {67}}), "abcB"},
+      {"X12 ends with one ASCII codeword", Cat({{238}, Triple(13, 14, 39), {67}}), "9AZB"},
+      {"C40 space and digits", Cat({{230}, Triple(3, 4, 13)}), " 09"},
+      // The first and last character of each of the three runs of shift 2.
+      {"C40 punctuation runs",
+       Cat({{230}, Triple(1, 0, 1), Triple(14, 1, 15), Triple(1, 21, 1), Triple(22, 1, 26)}), "!/:@[_"},
+      {"C40 shift carried into the next pair", Cat({{230}, Triple(14, 15, 0), Triple(13, 16, 17)}), "AB\rCD"},
+      {"C40 upper shift before shift 3", Cat({{230}, Triple(1, 30, 2), Triple(1, 3, 3)}), "\xe1  "},
       {"Text", Cat({{239}, Triple(14, 22, 26), Triple(1, 1, 3)}), "aim\" "},
       {"Text shift 3 gives capitals", Cat({{239}, Triple(2, 1, 3)}), "A "},
       {"X12", Cat({{238}, Triple(14, 1, 2), Triple(0, 3, 4), {254, 66}}), "A*>\r 0A"},
       {"EDIFACT with unlatch", Cat({{240}, Edifact(1, 2, 3, 31), {66}}), "ABCA"},
       {"EDIFACT unlatch in the first value", {240, 31 << 2, 66, 67}, "AB"},
       {"EDIFACT ends in ASCII without unlatch", Cat({{240}, Edifact(1, 2, 32, 49), {66}}), "AB 1A"},
+      {"EDIFACT ends of its value ranges", Cat({{240}, Edifact(0, 30, 32, 63), {31 << 2, 66, 67}}), "@^ ?AB"},
+      {"EDIFACT unlatch in the second value", {240, (1 << 2) | (31 >> 4), (31 & 15) << 4, 66}, "AA"},
       {"Base 256 with a length", {231, Rand255(2, 2), Rand255(0, 3), Rand255(0xff, 4), 66}, "\0\xff" "A"s},
+      // The position counts from the symbol's first codeword, not from the latch.
+      {"Base 256 after ASCII", {66, 231, Rand255(1, 3), Rand255('x', 4), 67}, "AxB"},
+      {"Base 256 after C40", Cat({{230}, Triple(14, 15, 16), {254, 231, Rand255(1, 6), Rand255('x', 7), 66}}),
+       "ABCxA"},
       {"Base 256 to the end", {231, Rand255(0, 2), Rand255('x', 3), Rand255('y', 4)}, "xy"},
   };
   for (const Case& c : cases) {
@@ -68,6 +84,37 @@
     Message m;
     ASSERT_EQ(dmx::InterpretCodewords(c.words.data(), c.words.size(), &m), 0);
     EXPECT_EQ(m.bytes, c.bytes);
+    EXPECT_STREQ(m.identifier, "]d1");
+  }
+}
+
+TEST(Codewords, Base256LengthTakesOneOrTwoCodewords) {
+  // Up to 249 bytes the length is one codeword; from 250 on it is two:
+  // 249 + length / 250, then length % 250. With 1554 bytes and the ASCII
+  // codeword behind them the stream fills the largest symbol (1558 words).
+  for (const int length : {1, 249, 250, 499, 500, 1554}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::vector<uint8_t> words = {231};
+    const auto add = [&words](int value) {
+      words.push_back(Rand255(value, static_cast<int>(words.size()) + 1));
+    };
+    if (length < 250) {
+      add(length);
+    } else {
+      add(249 + length / 250);
+      add(length % 250);
+    }
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+      add(i % 256);
+      bytes.push_back(static_cast<char>(i % 256));
+    }
+    // The field ends where its length says: ASCII goes on behind it.
+    words.push_back(66);
+    bytes.push_back('A');
+    Message m;
+    ASSERT_EQ(dmx::InterpretCodewords(words.data(), words.size(), &m), 0);
+    EXPECT_EQ(m.bytes, bytes);
     EXPECT_STREQ(m.identifier, "]d1");
   }
 }
@@ -79,21 +126,28 @@
     std::vector<uint8_t> words;
     std::string bytes;
     const char* identifier;
-    bool gs1, readerInit;
+    bool gs1, aim, readerInit;
     int32_t macro, saIndex, saCount, saFileId;
   };
   const Case cases[] = {
-      {"leading FNC1: GS1, not in the text", {232, 142, 232, 66}, "12\x1d" "A", "]d2", true, false, 0, 0, 0, 0},
-      {"FNC1 after an application indicator", {66, 232, 67}, "AB", "]d3", false, false, 0, 0, 0, 0},
-      {"FNC1 inside C40", Cat({{230}, Triple(1, 27, 14)}), "\x1d" "A", "]d1", false, false, 0, 0, 0, 0},
-      {"05 macro", {236, 66}, "[)>\x1e" "05\x1d" "A\x1e\x04", "]d1", false, false, 5, 0, 0, 0},
-      {"06 macro", {237, 142}, "[)>\x1e" "06\x1d" "12\x1e\x04", "]d1", false, false, 6, 0, 0, 0},
-      {"reader programming", {234, 37, 74}, "$I", "]d1", false, true, 0, 0, 0, 0},
-      {"structured append, part 2 of 3", {233, (1 << 4) | (17 - 3), 12, 34, 66}, "A", "]d1", false, false, 0, 2, 3,
-       12 * 256 + 34},
-      {"structured append with a count out of range", {233, (2 << 4) | 0, 1, 1, 66}, "A", "]d1", false, false, 0, 3, 0,
-       257},
-      {"GS1 after a structured-append header", {233, 0x0f, 5, 6, 232, 142}, "12", "]d2", true, false, 0, 1, 2, 1286},
+      {"leading FNC1: GS1, not in the text", {232, 142, 232, 66}, "12\x1d" "A", "]d2", true, false, false, 0, 0, 0, 0},
+      {"FNC1 after an application indicator", {66, 232, 67}, "AB", "]d3", false, true, false, 0, 0, 0, 0},
+      {"FNC1 in the third position separates", {66, 67, 232, 68}, "AB\x1d" "C", "]d1", false, false, false, 0, 0, 0, 0},
+      {"FNC1 inside C40", Cat({{230}, Triple(1, 27, 14)}), "\x1d" "A", "]d1", false, false, false, 0, 0, 0, 0},
+      {"FNC1 inside Text", Cat({{239}, Triple(1, 27, 14)}), "\x1d" "a", "]d1", false, false, false, 0, 0, 0, 0},
+      {"05 macro", {236, 66}, "[)>\x1e" "05\x1d" "A\x1e\x04", "]d1", false, false, false, 5, 0, 0, 0},
+      {"05 macro before padding", {236, 66, 129, 175}, "[)>\x1e" "05\x1d" "A\x1e\x04", "]d1", false, false, false, 5, 0,
+       0, 0},
+      {"06 macro", {237, 142}, "[)>\x1e" "06\x1d" "12\x1e\x04", "]d1", false, false, false, 6, 0, 0, 0},
+      {"reader programming", {234, 37, 74}, "$I", "]d1", false, false, true, 0, 0, 0, 0},
+      {"structured append, part 2 of 3", {233, (1 << 4) | (17 - 3), 12, 34, 66}, "A", "]d1", false, false, false, 0, 2,
+       3, 12 * 256 + 34},
+      {"structured append, part 16 of 16", {233, (15 << 4) | (17 - 16), 254, 254, 66}, "A", "]d1", false, false, false,
+       0, 16, 16, 254 * 256 + 254},
+      {"structured append with a count out of range", {233, (2 << 4) | 0, 1, 1, 66}, "A", "]d1", false, false, false, 0,
+       3, 0, 257},
+      {"GS1 after a structured-append header", {233, 0x0f, 5, 6, 232, 142}, "12", "]d2", true, false, false, 0, 1, 2,
+       1286},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,6 +156,7 @@
     EXPECT_EQ(m.bytes, c.bytes);
     EXPECT_STREQ(m.identifier, c.identifier);
     EXPECT_EQ(m.gs1, c.gs1);
+    EXPECT_EQ(m.aim, c.aim);
     EXPECT_EQ(m.readerInit, c.readerInit);
     EXPECT_EQ(m.macro, c.macro);
     EXPECT_EQ(m.saIndex, c.saIndex);
@@ -127,7 +182,12 @@
       {"Shift JIS", {241, 21, 235, 0x93 - 127, 0x5f + 1, '\\' + 1}, 0, "\xe7\x82\xb9\\", "]d4"},
       // Text before the first ECI is Latin-1 and converted with the rest.
       {"Latin-1, then Cyrillic", {235, 0xb6 - 127, 241, 8, 235, 0xb6 - 127}, 0, "\xc2\xb6\xd0\x96", "]d4"},
+      {"UTF-8, then Latin-1", {241, 27, 235, 0xc3 - 127, 235, 0xa9 - 127, 241, 4, 235, 0xe9 - 127}, 0,
+       "\xc3\xa9\xc3\xa9", "]d4"},
+      {"UTF-8 in Base 256", {241, 27, 231, Rand255(2, 4), Rand255(0xc3, 5), Rand255(0xa9, 6), 66}, 0, "\xc3\xa9" "A",
+       "]d4"},
       {"ECI with GS1", {232, 241, 27, 66, 232, 67}, 0, "A\x1d" "B", "]d5"},
+      {"ECI after an application indicator", {66, 232, 241, 27, 67}, 0, "AB", "]d6"},
       // Three-codeword ECI value: 810900 has no character set.
       {"unknown ECI", {241, 204, 81, 6, 66}, -2, "", "]d1"},
       {"ECI 900 (two codewords), unknown", {241, 131, 12, 66}, -2, "", "]d1"},
@@ -142,6 +202,8 @@
     EXPECT_EQ(m.bytes, c.bytes);
     EXPECT_STREQ(m.identifier, c.identifier);
     EXPECT_EQ(m.eci, c.status == 0);
+    EXPECT_EQ(m.gs1, c.identifier == std::string("]d5"));
+    EXPECT_EQ(m.aim, c.identifier == std::string("]d6"));
   }
 }
 
@@ -156,10 +218,16 @@
       {66, 234},                         // reader programming only first
       {66, 236},                         // a macro only first
       {233, 1},                          // header cut short
+      {233, 1, 2},                       // file identification cut short
       {241},                             // ECI without its value
+      {241, 131},                        // two-codeword ECI cut short
       {241, 200, 5},                     // three-codeword ECI cut short
       Cat({{230}, {254 - 1, 255}}),      // C40 value above 39
+      Cat({{239}, {254 - 1, 255}}),      // the same in Text
+      Cat({{238}, {254 - 1, 255}}),      // the same in X12
       {231, Rand255(5, 2), 1, 2},        // Base 256 longer than the symbol
+      {231, Rand255(250, 2), 1, 2},      // the same with a two-codeword length
+      {231, Rand255(250, 2)},            // two-codeword length cut short
       {231},                             // Base 256 without a length
   };
   for (const auto& words : cases) {
@@ -173,6 +241,29 @@
 
 // ---------------------------------------------------------------------------
 // Sizes, placement and correction against the independent encoder
+
+TEST(SymbolLayer, SizesAreFoundByTheirRowsAndColumns) {
+  for (const SymbolSize& s : dmx::kSymbolSizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+    const SymbolSize* found = dmx::FindSymbolSize(s.rows, s.cols);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->rows, s.rows);
+    EXPECT_EQ(found->cols, s.cols);
+    EXPECT_EQ(found->dataWords, s.dataWords);
+    EXPECT_EQ(found->ecWords, s.ecWords);
+    // A rectangle with rows and columns exchanged is no size.
+    if (s.rows != s.cols) {
+      EXPECT_EQ(dmx::FindSymbolSize(s.cols, s.rows), nullptr);
+    }
+  }
+  const struct {
+    int32_t rows, cols;
+  } unknown[] = {{0, 0}, {8, 8}, {10, 12}, {11, 11}, {28, 28}, {146, 146}};
+  for (const auto& u : unknown) {
+    SCOPED_TRACE(std::to_string(u.rows) + "x" + std::to_string(u.cols));
+    EXPECT_EQ(dmx::FindSymbolSize(u.rows, u.cols), nullptr);
+  }
+}
 
 TEST(SymbolLayer, EverySizeOfTheEncoderReadsBackAndCorrectsItsCapacity) {
   int checked = 0;
@@ -206,9 +297,20 @@
     for (int32_t b = 0; b < s.blocks; ++b)
       for (int32_t k = 0; k < perBlock; ++k) damaged[static_cast<size_t>(b + k * s.blocks)] ^= static_cast<uint8_t>(1 + rng() % 255);
     int32_t corrected = 0;
+    EXPECT_FALSE(dmx::CodewordsConsistent(s, damaged.data(), damaged.size()));
     ASSERT_TRUE(dmx::CorrectCodewords(s, damaged.data(), damaged.size(), &corrected));
     EXPECT_EQ(damaged, words);
-    EXPECT_GT(corrected, 0);
+    EXPECT_EQ(corrected, perBlock * s.blocks);
+
+    // As many again at the end, among the check words: any s.blocks of them in
+    // a row belong to different blocks, whichever block the first is in.
+    for (int32_t k = 1; k <= perBlock * s.blocks; ++k)
+      damaged[damaged.size() - static_cast<size_t>(k)] ^= static_cast<uint8_t>(1 + rng() % 255);
+    EXPECT_FALSE(dmx::CodewordsConsistent(s, damaged.data(), damaged.size()));
+    corrected = 0;
+    ASSERT_TRUE(dmx::CorrectCodewords(s, damaged.data(), damaged.size(), &corrected));
+    EXPECT_EQ(damaged, words);
+    EXPECT_EQ(corrected, perBlock * s.blocks);
     ++checked;
   }
   EXPECT_EQ(checked, static_cast<int>(dmx::kSymbolSizeCount));
@@ -237,6 +339,25 @@
       EXPECT_EQ(damaged, before);
       EXPECT_EQ(corrected, -1);
     }
+
+    // Too many errors in the last block only, and one in block 0 that can be
+    // corrected: refused as well, and block 0 keeps its error.
+    if (s.blocks > 1) {
+      damaged = words;
+      damaged[0] ^= 0x33;
+      for (int32_t k = 0; k <= n / 2; ++k) damaged[static_cast<size_t>(s.blocks - 1 + k * s.blocks)] ^= 0x5a;
+      const std::vector<uint8_t> before = damaged;
+      int32_t corrected = 0;
+      EXPECT_FALSE(dmx::CorrectCodewords(s, damaged.data(), damaged.size(), &corrected));
+      EXPECT_EQ(damaged, before);
+    }
+
+    // Nothing wrong: true, with no word changed.
+    std::vector<uint8_t> clean = words;
+    int32_t changed = -1;
+    EXPECT_TRUE(dmx::CorrectCodewords(s, clean.data(), clean.size(), &changed));
+    EXPECT_EQ(clean, words);
+    EXPECT_EQ(changed, 0);
   }
 }
 
